GridLayoutGroup reports wrong sizes when it has no children. On an axis that holds no cells, one spacing is still subtracted, so the size comes out smaller than the padding and can be negative. An empty flexible grid also prefers a width below its own minimum. Such an axis should ask for exactly its padding, and the preferred width should not drop below the minimum. Cell counting should also stay well defined at its limits: a very large constraint count, or cells so small that more would fit than an int can hold. Sizes of ordinary grids must not change.

The sizes go wrong at the end of ComputeTotals. The return statement multiplies the step, which is cell plus spacing, by the number of cells and then subtracts one gap, because n cells have only n - 1 gaps between them. That holds from one cell upwards. With zero cells there is no trailing gap to subtract, yet the expression still subtracts it and returns padding minus spacing.

Zero cells is a normal result here. CeilDiv gives 0 for 0 children, and its own comment says so. The vertical count of a flexible grid goes through it, and so does the count computed with CeilDiv(n, constraintCount) just above the flexible horizontal case. An inventory panel that starts empty is enough to reach this state.

Take an empty flexible grid with cells of 100, spacing of 10 and padding of 10 on every side. Its height is now 20 + 0 - 10, which is 10, although the padding alone needs 20. Without padding the height is -10. I know that the layout code treats a negative size as no answer, so in that case another layout element on the same object could probably answer in place of the grid. With the gap subtracted only when there are cells, the two heights become 20 and 0.

The horizontal axis of the flexible case has a related fault. The minimum stays at one cell, but the preferred count is the rounded-up square root of n, which is 0 for an empty group. With the same numbers the minimum width is 20 + 110 - 10 = 120, while the preferred width is 10. If I fixed only the gap, the preferred width would become 20, which is still below the minimum. So the preferred count needs minCells as its lower bound, and both widths are then 120. For one child or more the square root already rounds up to at least 1, so the bound changes nothing there.

I considered clamping the final sizes at zero instead. That would hide the negative height but leave the height of 10 where the padding needs 20, so it treats a symptom. Returning the bare padding for the whole group when n is 0 is also wrong, because a fixed count reserves its space on its own axis whether or not children fill it. The vertical branch assigns constraintCount directly to minCells, and an empty grid that keeps its reserved rows is existing behaviour that I want to preserve. The decision therefore belongs to the number of cells on the axis and not to the number of children.

That is why I put the formula into a small function, SpanOfCells, which takes the cell count and returns the padding when the count is 0. The minimum and the preferred size both go through it, so they cannot disagree about the rule. I keep the order of the arithmetic, padding plus steps minus gap, so that fractional cell sizes round exactly as they do today.

The counts that feed this formula have a weakness at the other end of their range. CeilDiv adds n and d before it divides. The setter for the constraint count enforces only a lower bound of 1, so a caller can pass INT_MAX to mean "as many as there are". With 5 children, the sum 5 + 2147483647 overflows a signed int, which is undefined behaviour. Taking the quotient and adding 1 when there is a remainder avoids the sum: 5 / INT_MAX is 0 with a remainder of 5, so the result is 1. For 7 by 3 the present form computes 9 / 3 and the new one 2 + 1, and both give 3.

The flexible vertical case already works around this overflow by capping the divisor at the child count. Once CeilDiv accepts any divisor from 1 up, the cap has no purpose, and the comment that explains it would be false. CellsThatFit never returns less than 1, so the inner guard against a zero divisor can go too. The result is the same: whenever more cells fit than there are children, the quotient rounds up to 1 row with or without the cap, and 0 children still give 0 rows.

CellsThatFit has its own limit problem in the conversion to int. Its last line converts the floored quotient before comparing it with 1. With a room of 320 and a step of 0.0000001, the quotient is about 3.2 billion, which does not fit an int, and converting such a float is also undefined. A negative room with a tiny step can fail in the same way on the other side. I will compare while the value is still a float: below 1 it returns 1, from float(INT_MAX) up it returns INT_MAX, and only values in between are converted.

The upper comparison needs >= and not >. INT_MAX is not representable as a float, and float(INT_MAX) rounds up to 2147483648, which is already one too many. With > that exact value would still reach the conversion. The allowance of 0.001 stays in the quotient, so a width of exactly three steps, as in the example of 330 / 110, still gives 3.

Callers can notice the corrected sizes of empty grids: the height, or the width where the column count follows from the rows, becomes the padding, and the preferred width of an empty flexible grid rises to its minimum. Ordinary grids keep their values. Ten children in a flexible grid with the numbers above still ask for 4 columns, and 20 + 440 - 10 gives a preferred width of 450 before and after. The opening comment should also state the rule for axes without cells, since it explains how the totals are formed.

Tests should pin the empty group under all three constraints, with padding and spacing both nonzero, because zero spacing hides the fault. They should check that the fixed axis still reserves its count and that the preferred width of an empty flexible grid equals its minimum. A constraint count of INT_MAX with a few children should give one row or one column on the derived axis, and a nearly zero step should put all children in one row. A ten-child grid belongs beside these as a guard for the ordinary sizes.

@@ -2,7 +2,9 @@
  * Sizes and places children in a grid of equal cells. ComputeTotals works out the group's minimum
  * and preferred size on one axis; SetLayout positions the children on one axis, using the counts
  * from ComputeShape. A flexible grid gets its height from the columns that fit its current width,
- * so the width must be settled before the vertical totals are computed.
+ * so the width must be settled before the vertical totals are computed. An axis without cells, as
+ * in an empty group, asks for its padding alone; a fixed count is reserved on its own axis whether
+ * or not children fill it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,9 +17,21 @@
 namespace {
 
 int CeilDiv(int n, int d) {
-    // Rounds up for n of 0 or more and d of at least 1: 7 children by 3 give 9 / 3 = 3, and 0
-    // children give 0.
-    return (n + d - 1) / d;
+    // Rounds up for n of 0 or more and d of at least 1: 7 children by 3 give 2 and a remainder, so
+    // 3, and 0 children give 0. It never adds n and d together, so d may be as large as INT_MAX.
+    return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The size of a row or column of `cells` cells with the padding around it. `step` is a cell and the
+// gap after it.
+float SpanOfCells(int cells, float padding, float step, float gap) {
+    if (cells == 0) {
+        // Without cells there is no last gap to take off; doing so would eat into the padding or
+        // even give a negative size.
+        return padding;
+    }
+    // Takes off the gap counted after the last cell: 3 steps of 110 less 10 is 320.
+    return padding + step * float(cells) - gap;
 }
 
 }  // namespace
@@ -33,7 +47,19 @@
     // 100 and spacing 10 gives 330 / 110 = 3.
     float room = Size(axis) - padding + LayoutUtility::Along(spacing, axis);
     // The small allowance keeps a size that is an exact multiple of the step from losing a cell to rounding.
-    return std::max(1, int(std::floor((room + 0.001f) / step)));
+    float cells = std::floor((room + 0.001f) / step);
+    // Both limits are checked before the conversion, which is undefined for a value that does not
+    // fit an int.
+    if (cells < 1) {
+        // A group too small for a single cell still counts one.
+        return 1;
+    }
+    if (cells >= float(INT_MAX)) {
+        // Reached when the step is close to zero. float(INT_MAX) rounds up to 2147483648, which is
+        // already too large for an int, so the comparison includes it.
+        return INT_MAX;
+    }
+    return int(cells);
 }
 
 LayoutSizes GridLayoutGroup::ComputeTotals(int axis) {
@@ -50,8 +76,9 @@
                 break;
             case Constraint::Flexible:
                 // Prefers a roughly square grid: 10 children ask for 4 columns, while the minimum
-                // stays at 1.
-                preferredCells = int(std::ceil(std::sqrt(float(n))));
+                // stays at 1. The square root is 0 for an empty group, which then prefers its
+                // minimum instead of less than that.
+                preferredCells = std::max(minCells, int(std::ceil(std::sqrt(float(n)))));
                 break;
         }
     } else {
@@ -63,9 +90,9 @@
                 minCells = constraintCount;
                 break;
             case Constraint::Flexible:
-                // Capping the divisor at the child count keeps INT_MAX from CellsThatFit out of
-                // CeilDiv, where the addition would overflow; the inner max avoids a zero divisor.
-                minCells = CeilDiv(n, std::min(CellsThatFit(0), std::max(n, 1)));
+                // CellsThatFit gives at least 1, so the divisor is never zero. Where it gives
+                // INT_MAX, all children share one row; an empty group has no rows.
+                minCells = CeilDiv(n, CellsThatFit(0));
                 break;
         }
         preferredCells = minCells;
@@ -73,8 +100,9 @@
     float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
     float step = LayoutUtility::Along(cellSize, axis) + LayoutUtility::Along(spacing, axis);
     float gap = LayoutUtility::Along(spacing, axis);
-    // Takes off the gap counted after the last cell: 3 steps of 110 less 10 is 320.
-    return {padding + step * float(minCells) - gap, padding + step * float(preferredCells) - gap, -1};
+    float minSize = SpanOfCells(minCells, padding, step, gap);
+    float preferredSize = SpanOfCells(preferredCells, padding, step, gap);
+    return {minSize, preferredSize, -1};
 }
 
 GridLayoutGroup::Shape GridLayoutGroup::ComputeShape() const {
